The text fuzz target only tries a single failed allocation, after which memory is available again. Code that retries can hide a fault that way. Each input should also be checked when memory stays exhausted, and when only json-c stays without it. Existing inputs must keep their meaning.

The loop builds its trap as `allocation_trap trap(n)`, and the constructor's default mode is `failing::once`. So allocation n fails and the next one succeeds. That is the mildest form of running out of memory. The json-c wrapper repeats an operation once when it ends with ENOMEM, so a single failure is probably repaired by the second try in most runs. The path where both tries fail and the caller has to get `std::bad_alloc` is then hardly exercised here.

`support::failing` already has the two missing modes, `from_then_on` and `from_then_on_in_json_c`. The second matters on its own: json-c continues where others stop, while the C++ code around it still gets memory and could build a tree from an incomplete document. I could let a further input byte choose the mode, but that would shift the text in every saved input and change what it tests. Running all three modes for each input keeps the two leading bytes as they are. The price is up to about three times as many disturbed parses per input, while the undisturbed parse is still done once.

The condition in `require` needs no change. A lasting failure may give the same result as `undisturbed`, or `no_memory` with `trap.struck()` true, and anything else is a fault. `struck` has to start as true again for each mode, because the sweep over n leaves it false. With 255 in both bytes, each mode then counts from 1 until its trap no longer strikes, so each sweep ends by itself. If `which` is 0, no trap strikes and the three passes simply compare undisturbed parses.

Take the bytes 1 and 0 followed by `{}`. Today there is one disturbed read, in which only allocation 1 fails; if that one belongs to json-c, the second try probably succeeds and the result equals `undisturbed`. With the new loop the same input is read twice more, and under `from_then_on` the second try fails as well, so the expected result is "memory has run out". Replaying that input and one that begins with 255 and 255 should pin down that the condition holds in all three modes and that the sweeps end.

@@ -1,6 +1,7 @@
 // Any text, parsed while an allocation fails: the tree is the same as otherwise, or there is none.
 //
-// The input's first two bytes say which allocation fails; both 255 mean each one in turn.
+// The input's first two bytes say which allocation fails; both 255 mean each one in turn. Each
+// input is tried in three ways: that allocation fails alone, all fail from it on, or json-c's do.
 
 #include <algorithm>
 #include <memory>
@@ -76,13 +77,16 @@
     support::allocation_trap none(0);
     const std::string undisturbed = read(text, none);
 
-    bool struck = true;
-    for (size_t n = which == each_in_turn ? 1 : which; struck; ++n) {
-        support::allocation_trap trap(n);
-        const std::string disturbed = read(text, trap);
-        require(disturbed == undisturbed || (trap.struck() && disturbed == no_memory),
-                "a text gives the same tree or none when memory runs out");
-        struck = trap.struck() && which == each_in_turn;
+    for (const auto mode : {support::failing::once, support::failing::from_then_on,
+                            support::failing::from_then_on_in_json_c}) {
+        bool struck = true;
+        for (size_t n = which == each_in_turn ? 1 : which; struck; ++n) {
+            support::allocation_trap trap(n, mode);
+            const std::string disturbed = read(text, trap);
+            require(disturbed == undisturbed || (trap.struck() && disturbed == no_memory),
+                    "a text gives the same tree or none when memory runs out");
+            struck = trap.struck() && which == each_in_turn;
+        }
     }
     return 0;
 }
